Updating a set of time stretches costs more than it should. Adding another set places its stretches one at a time in the list, removing a stretch rebuilds the complete list, and adding time that is already held still rewrites it. Long energy histories with many gaps pay for this most. Updates should do work only where something changes, and combining two sets should take one pass over both. Also, asking within() for an empty or reversed window inside a held stretch returns an empty or reversed span; it should return an empty set. Other results must stay the same.

The class keeps its spans sorted and apart, but the updating functions use that order only in part. The single-stretch add() finds its first span by binary search, whereas remove() visits every span, and the add() that takes another SampleSpans gives each of the other set's spans to the single-stretch add(). The information that would make these operations cheap is already in the list.

Unless the stretch is empty or reversed, the single-stretch add() always ends with an erase() followed by an insert(). That happens even when the stretch lies inside a span that is already held. With [0, 100) held, add(20, 30) widens the stretch to [0, 100), erases the span and inserts an identical one. The content is unchanged, but a list that shares its data with a copy has been detached. The header defines covers() as telling whether every second of a stretch is held, so asking it first lets add() return before it takes a mutable iterator.

When the stretch does change something, there are two cases. If no span touches it, it has to be inserted at first. If at least one span touches it, the first of those can simply be overwritten with the widened bounds, and only the others have to be erased. With [0, 10) and [20, 30) held, add(10, 20) writes [0, 30) over the first span and erases the second. Extending the last span of a history, which is probably the common case, becomes one assignment and an erase of an empty range.

For add() with another set, the present loop can shift the tail of the list once or twice for each incoming span. Both lists are sorted by start, so a single walk that always takes the earlier start is enough. Each span taken either reaches the end of the last merged one, and then extends it if it ends later, or starts a new entry. Suppose [0, 10) and [40, 50) are held and the other set has [10, 20) and [45, 60). The walk takes [0, 10), extends it to [0, 20), appends [40, 50) and extends that to [40, 60). Inserting one at a time gives the same two spans.

The comparison with the last merged end has to be inclusive, because spans that touch must become one. Taking the larger of the two ends matters too, since the later span can lie wholly inside the earlier one. Building a separate list also makes it safe to add a set to itself. Today that loop iterates over the very list that the inner add() modifies, and erase() invalidates iterators. An empty other set returns at once, so the held list is not copied for nothing.

This walk has one drawback: it trusts its input. The present loop goes through the single-stretch add(), which drops anything with from >= to, while a merge appends whatever it is given. So I have to make sure that no SampleSpans can hold an empty or reversed span, and within() breaks that rule today.

The loop in within() has no check on the window itself. With [0, 10) held, within(5, 5) finds [0, 10) as the first span ending after 5, sees that 0 is less than 5, and appends a span from max(0, 5) to min(10, 5), which is [5, 5). A reversed window such as within(7, 5) appends [7, 5). In both cases isEmpty() on the result is false although no second is held. The loader for thing power logs passes the result of within() straight to add(), so this matters for the merge as well as for anyone reading the spans. Returning the empty set when from >= to corrects both examples, and a window with from < to still runs through the same loop.

I prefer that check in within() to a filter in the merge. A filter would hide the malformed span from one consumer and leave it in spans() and isEmpty() for the rest. Fixing it where it arises keeps the rule that the list contains only real stretches, and the merge can then rely on it.

For remove(), the affected spans form one contiguous run. It begins at the first span ending after from, which firstEndingAfter() already finds. It stops before the first span starting at or after to, which needs a matching binary search on the starts. Because from < to holds at that point, a span starting at or after to also ends after from, so the run can never be reversed. If the two positions are equal, nothing overlaps and the list is left alone; today it is still rebuilt and assigned.

What survives of the run is at most a piece before from, belonging to the first span, and a piece from to onwards, belonging to the last. With [0, 30) held, remove(10, 20) keeps [0, 10) and [20, 30), exactly as now. With [0, 10), [20, 30) and [40, 50) held, remove(5, 45) keeps [0, 5) and [45, 50), and the middle span goes. Both pieces have to be read before the erase. I then insert the later piece first at the same index, so that the earlier one ends up in front of it. The index and the count also have to be computed before calling begin(), because begin() can detach a shared list.

I considered expressing remove() through missingFrom() and within(), joining what lies on either side of the stretch. That would still copy every remaining span, which is the cost I want to avoid. The direct form keeps the storage and moves only the tail, and needs just one small helper beside firstEndingAfter().

Tests should pin down the bounds more than the speed. They should merge sets that interleave, touch, nest and are empty on either side, as well as a set with itself, and compare the result with adding the spans singly. For remove() they should cover a stretch that misses everything, one that ends exactly on a span bound, a cut inside one span and a cut across several. For within() they should check that (5, 5) and (7, 5) inside a held span give an empty set. A copy taken before an update should also keep its old spans.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of half-open time stretches as a sorted list in which no two overlap or touch. add()
- * and remove() preserve that order, and the queries rely on it: they find their first span by
- * binary search and walk on from there.
+ * and remove() preserve that order, and everything here relies on it: a single stretch finds its
+ * first span by binary search and goes on from there, and two sets are merged in one walk over
+ * both.
  */
 #include "energy/samplespans.h"
 
@@ -18,11 +19,21 @@
                             [](qint64 value, const SampleSpans::Span &span) { return value < span.to; });
 }
 
+// The first span that starts at the moment or later.
+auto firstStartingFrom(const QList<SampleSpans::Span> &spans, qint64 moment)
+{
+    return std::lower_bound(spans.cbegin(), spans.cend(), moment,
+                            [](const SampleSpans::Span &span, qint64 value) { return span.from < value; });
+}
+
 } // namespace
 
 void SampleSpans::add(qint64 from, qint64 to)
 {
     if (from >= to)
+        return;
+    // A stretch already held changes nothing, and returning here keeps a shared list shared.
+    if (covers(from, to))
         return;
     // Spans that touch the new one merge with it.
     auto first = std::lower_bound(m_spans.begin(), m_spans.end(), from,
@@ -35,37 +46,57 @@
         to = std::max(to, last->to);
         ++last;
     }
-    // Taken as an index because erase() invalidates the iterators.
-    const qsizetype index = first - m_spans.begin();
-    m_spans.erase(first, last);
-    m_spans.insert(index, Span{from, to});
+    if (first == last) {
+        m_spans.insert(first, Span{from, to});
+        return;
+    }
+    // The first merged span takes the result, so only the others have to be erased.
+    *first = Span{from, to};
+    m_spans.erase(first + 1, last);
 }
 
 void SampleSpans::add(const SampleSpans &other)
 {
-    for (const Span &span : other.m_spans)
-        add(span.from, span.to);
+    if (other.m_spans.isEmpty())
+        return;
+    // Always taking the span that starts earlier means that each one can only reach the last
+    // merged span, never one before it.
+    QList<Span> merged;
+    merged.reserve(m_spans.size() + other.m_spans.size());
+    auto mine = m_spans.cbegin();
+    auto theirs = other.m_spans.cbegin();
+    while (mine != m_spans.cend() || theirs != other.m_spans.cend()) {
+        const bool takeMine = theirs == other.m_spans.cend() || (mine != m_spans.cend() && mine->from <= theirs->from);
+        const Span span = takeMine ? *mine++ : *theirs++;
+        if (!merged.isEmpty() && span.from <= merged.last().to)
+            merged.last().to = std::max(merged.last().to, span.to);
+        else
+            merged.append(span);
+    }
+    m_spans = merged;
 }
 
 void SampleSpans::remove(qint64 from, qint64 to)
 {
     if (from >= to)
         return;
-    QList<Span> kept;
-    // Cutting the middle out of one span makes two: [0, 30) without [10, 20) leaves [0, 10) and
-    // [20, 30). That can happen to one span at most, hence the one extra place.
-    kept.reserve(m_spans.size() + 1);
-    for (const Span &span : qAsConst(m_spans)) {
-        if (span.to <= from || span.from >= to) {
-            kept.append(span);
-            continue;
-        }
-        if (span.from < from)
-            kept.append(Span{span.from, from});
-        if (span.to > to)
-            kept.append(Span{to, span.to});
-    }
-    m_spans = kept;
+    const auto first = firstEndingAfter(m_spans, from);
+    const auto last = firstStartingFrom(m_spans, to);
+    if (first == last)
+        return;
+    // Only the outermost spans can reach beyond the stretch. They may be the same one: [0, 30)
+    // without [10, 20) leaves [0, 10) and [20, 30).
+    const Span before{first->from, from};
+    const Span after{to, (last - 1)->to};
+    // Taken as numbers because begin() may detach the list from a copy.
+    const qsizetype index = first - m_spans.cbegin();
+    const qsizetype count = last - first;
+    const auto begin = m_spans.begin() + index;
+    m_spans.erase(begin, begin + count);
+    if (after.from < after.to)
+        m_spans.insert(index, after);
+    if (before.from < before.to)
+        m_spans.insert(index, before);
 }
 
 bool SampleSpans::covers(qint64 from, qint64 to) const
@@ -105,8 +136,11 @@
 SampleSpans SampleSpans::within(qint64 from, qint64 to) const
 {
     SampleSpans held;
+    // An empty window holds nothing, even inside a held span.
+    if (from >= to)
+        return held;
     // Only the outermost spans can be cut by the bounds; the pieces stay in order and apart, so
-    // they are appended without add().
+    // they are appended without add(). Merging two sets relies on none of them being empty.
     for (auto span = firstEndingAfter(m_spans, from); span != m_spans.cend() && span->from < to; ++span)
         held.m_spans.append(Span{std::max(span->from, from), std::min(span->to, to)});
     return held;
